The widget-tree tests cover the dump and the golden-file comparison, but not the other checks that the same support header offers: `textsThatDoNotFit`, `textsShownAsMarkup` and `toolTipAsRead`. If one of them stopped reporting, the layout tests relying on it would pass without checking anything. Please cover these three here. The cases should show a cut or clipped text being reported and a fitting or hidden one being left alone, planted markup being found in labels and tooltips but not where it is plain or escaped, and tooltips being read as the user sees them.

The opening comment of this test file states its scope: the widget-tree dump and the golden-file comparison. The support header promises more than that. It also declares `textsThatDoNotFit`, `textsShownAsMarkup` and `toolTipAsRead`, and these have no case here. I want the file to cover those three as well.

The gap matters because of how such helpers fail. `textsThatDoNotFit` and `textsShownAsMarkup` each return a `QStringList` of problems, so a caller most likely asserts that the list is empty. A helper that has broken and always returns an empty list would satisfy that assertion perfectly. The only protection is a test that stages a known problem and insists that it is reported, next to a harmless neighbour that must not be.

The existing first dump case is a good place to start, since it already stages a cut text. The `greeting` label holds two lines of text in 30×12 pixels, and the dump is expected to carry a text-cut marker for it. The fit check should therefore name the same label. Asking both questions of one tree ties the marker and the check together, so they cannot drift apart on this example without a failure.

The same tree also has a hidden label called `later`, but today it is built without text. An expectation that the fit check ignores it would hold trivially, because a label with no text has nothing to cut. I give it the text "Кейінірек" and a geometry of 10×5 pixels, so being hidden is what keeps it out of the report. The dump expectations for that line ask for the prefix with its class and name and for the hidden mark, and both still hold with a text present.

To make the difference concrete: under the present lines, `later` has an empty text, and a fit check that forgot about visibility would still have no text to report for it. Under the new lines, such a check would find "Кейінірек" in a 10-pixel width and name `later`, so the expected count of 0 would fail. For `greeting` the expected count is 1.

I do not assert anything about the disabled button in that tree. It reaches past the root's right and bottom edges, so part of its caption may well be clipped, but whether it is depends on the font. Counting only the lines that name `greeting` and `later` keeps that uncertainty out of the test.

The fit check deserves its own case too, because the header gives two separate reasons for a report: the text does not fit its control, or a surrounding widget clips it. I stage one of each. The label `tight` has 20×10 pixels for "Құжатты ашу". The label `clipped` has 300×60 pixels, which is ample, but its parent `frame` is only 20 pixels wide. Two harmless labels sit beside them: `roomy`, with plenty of space, and `wrapped`, which uses word wrap in a column 100 pixels wide and 200 high.

For that tree the report should hold exactly two lines, one naming `tight` and one naming `clipped`. The total catches false alarms on `roomy` and `wrapped`, and the counts per name catch the wrong pair being reported. Afterwards I resize `tight` to 300×60 and expect it to drop out, which shows that the report follows the geometry at the time of the call.

The header says that a report names a control by its path of object names, but it does not say how the path is joined or what follows it. I could compare complete lines, yet that would pin down a format that is not promised. A small helper, `linesNaming`, counts the lines that contain a given object name instead. This works as long as the names in one tree do not contain each other, so I choose them with that in mind.

For markup, the planted text is "<b>файл</b>", which Qt takes for rich text. A label in its default text format shows it in bold, whereas a label set to `Qt::PlainText` shows the angle brackets, so `richLabel` should be reported and `plainLabel` should not. The same pair exists for tooltips: `tipButton` carries the planted text raw, and `escapedButton` carries it escaped inside a paragraph. The header states that escaped text is fine.

The header also includes hidden widgets, child windows and the cells of item views. I never show the root in this case, so everything in it is hidden. One label lives in a child `QDialog`, and one `QListWidget` item has the planted tooltip, which needs the `QListWidget` include. The expected total is four: `richLabel`, `tipButton`, `dialogLabel` and `fileList`. A second call with a different planted text, "<i>басқа</i>", must return nothing, because the check looks for planted texts rather than for markup in general.

`toolTipAsRead` has two branches in its description. Rich text is rendered, so "<p>Файлды <b>ашу</b></p>" should read "Файлды ашу", and the escaped planted text inside a paragraph should read "<b>файл</b>" with its brackets visible. Plain text stays as it is. For that I use a two-line text, "Ашу\nCtrl+O", because sending it through an HTML renderer by mistake would turn the newline into a space and the comparison would fail. A single word would pass either way. I compare through `toStdString()`, so a failure prints readable text.

I considered turning the fit report into a golden dump, since the comparison already exists. That would depend on the line format and on font metrics, and the golden cases are skipped on Windows. Direct expectations on small trees are clearer and do not have those limits. I also keep the new cases outside the golden fixture, because they need neither the temporary folder nor the environment variables.

My expectations come from the header's descriptions and from the text-cut expectation that already holds, so the implementations still have to be checked against them, above all for text metrics. I have kept the sizes far from any borderline: 20 pixels is far too narrow for "Құжатты ашу", and 300×60 is generous at ordinary font sizes. Finally, the opening comment and the comment on the 30×12 geometry must mention the wider scope, or they would describe less than the file does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widget-tree dump and the golden-file comparison the layout tests rely on.
+// The widget-tree dump, the checks for cut texts and for texts shown as markup, the tooltip reader
+// and the golden-file comparison the layout tests rely on.
 
 #include "support/temp_folder.h"
 #include "support/widget_tree.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -14,6 +16,12 @@
 
 namespace velmora::test {
 namespace {
+
+// How many of the reported lines name the widget. A line holds a path of object names, so the name
+// is looked for anywhere in it; the names within one test must not contain each other.
+qsizetype linesNaming(const QStringList& lines, const QString& name) {
+    return lines.filter(name).size();
+}
 
 // The root holds a label, a disabled button, a bare widget named qt_helper, a QDialog and a hidden
 // label; only the two labels and the button are expected in the dump.
@@ -24,7 +32,7 @@
     auto* label = new QLabel(QStringLiteral("Сәлем\nәлем"), &root);
     label->setObjectName(QStringLiteral("greeting"));
     // 30×12 pixels is too small for two lines of text, so the dump line is expected to carry a
-    // text-cut marker.
+    // text-cut marker and textsThatDoNotFit to report the label.
     label->setGeometry(10, 20, 30, 12);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -36,7 +44,10 @@
     button->setEnabled(false);
     (new QWidget(&root))->setObjectName(QStringLiteral("qt_helper"));
     (new QDialog(&root))->setObjectName(QStringLiteral("childWindow"));
-    auto* hidden = new QLabel(&root);
+    // The text is far too wide for 10 pixels, so only being hidden keeps this label out of the
+    // report of texts that do not fit.
+    auto* hidden = new QLabel(QStringLiteral("Кейінірек"), &root);
+    hidden->setGeometry(0, 0, 10, 5);
     hidden->setObjectName(QStringLiteral("later"));
     // The label is hidden before root.show(), so it stays hidden, and the dump still lists it with
     // a hidden mark.
@@ -60,6 +71,12 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  QLabel \"later\" ")) &&
                 lines[3].contains(QStringLiteral(" hidden")))
         << lines[3].toStdString();
+
+    const QStringList cut = textsThatDoNotFit(&root);
+    EXPECT_EQ(linesNaming(cut, QStringLiteral("greeting")), 1)
+        << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesNaming(cut, QStringLiteral("later")), 0)
+        << cut.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WidgetTreeDump, AMenuBarListsItsActionsNestedUnderTheirMenus) {
@@ -81,6 +98,79 @@
               "  action \"file\" \"Файл\" menu\n"
               "    action \"open\" \"Ашу\" shortcut=Ctrl+O unchecked\n"
               "  action \"gone\" \"Жоқ\" hidden");
+}
+
+TEST(TextsThatDoNotFit, ReportsATextCutByItsLabelOrByAWidgetAroundIt) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 300);
+    auto* roomy = new QLabel(QStringLiteral("Құжатты ашу"), &root);
+    roomy->setObjectName(QStringLiteral("roomy"));
+    roomy->setGeometry(0, 0, 300, 60);
+    auto* wrapped = new QLabel(QStringLiteral("Құжатты ашу немесе сақтау"), &root);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(300, 0, 100, 200);
+    auto* tight = new QLabel(QStringLiteral("Құжатты ашу"), &root);
+    tight->setObjectName(QStringLiteral("tight"));
+    tight->setGeometry(0, 70, 20, 10);
+    // The label itself has room for its text, but the frame around it is only 20 pixels wide.
+    auto* frame = new QWidget(&root);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(0, 140, 20, 60);
+    auto* clipped = new QLabel(QStringLiteral("Құжатты ашу"), frame);
+    clipped->setObjectName(QStringLiteral("clipped"));
+    clipped->setGeometry(0, 0, 300, 60);
+    root.show();
+
+    const QStringList cut = textsThatDoNotFit(&root);
+    EXPECT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesNaming(cut, QStringLiteral("tight")), 1);
+    EXPECT_EQ(linesNaming(cut, QStringLiteral("clipped")), 1);
+
+    tight->resize(300, 60);
+    EXPECT_EQ(linesNaming(textsThatDoNotFit(&root), QStringLiteral("tight")), 0);
+}
+
+// The root is never shown: hidden widgets and child windows are searched as well.
+TEST(TextsShownAsMarkup, ReportsLabelsAndTooltipsButNotPlainOrEscapedTexts) {
+    const QString planted = QStringLiteral("<b>файл</b>");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    (new QLabel(planted, &root))->setObjectName(QStringLiteral("richLabel"));
+    auto* plain = new QLabel(&root);
+    plain->setObjectName(QStringLiteral("plainLabel"));
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(planted);
+    auto* tip = new QPushButton(QStringLiteral("Ашу"), &root);
+    tip->setObjectName(QStringLiteral("tipButton"));
+    tip->setToolTip(planted);
+    auto* escaped = new QPushButton(QStringLiteral("Ашу"), &root);
+    escaped->setObjectName(QStringLiteral("escapedButton"));
+    escaped->setToolTip(QStringLiteral("<p>%1</p>").arg(planted.toHtmlEscaped()));
+    auto* dialog = new QDialog(&root);
+    (new QLabel(planted, dialog))->setObjectName(QStringLiteral("dialogLabel"));
+    auto* list = new QListWidget(&root);
+    list->setObjectName(QStringLiteral("fileList"));
+    (new QListWidgetItem(QStringLiteral("Ашу"), list))->setToolTip(planted);
+
+    const QStringList shown = textsShownAsMarkup(&root, QStringList{planted});
+    EXPECT_EQ(shown.size(), 4) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesNaming(shown, QStringLiteral("richLabel")), 1);
+    EXPECT_EQ(linesNaming(shown, QStringLiteral("tipButton")), 1);
+    EXPECT_EQ(linesNaming(shown, QStringLiteral("dialogLabel")), 1);
+    EXPECT_EQ(linesNaming(shown, QStringLiteral("fileList")), 1);
+    // Markup that is not one of the planted texts is no concern of the check.
+    EXPECT_TRUE(textsShownAsMarkup(&root, QStringList{QStringLiteral("<i>басқа</i>")}).isEmpty());
+}
+
+TEST(ToolTipAsRead, RendersRichTextAndKeepsPlainText) {
+    EXPECT_EQ(toolTipAsRead(QStringLiteral("<p>Файлды <b>ашу</b></p>")).toStdString(),
+              "Файлды ашу");
+    EXPECT_EQ(toolTipAsRead(QStringLiteral("<p>&lt;b&gt;файл&lt;/b&gt;</p>")).toStdString(),
+              "<b>файл</b>");
+    // Rendered as HTML by mistake, the newline would become a space.
+    EXPECT_EQ(toolTipAsRead(QStringLiteral("Ашу\nCtrl+O")).toStdString(), "Ашу\nCtrl+O");
 }
 
 // The golden files are looked up in the source tree named by VELMORA_SOURCE_DIR; these cases put
